The catalogue tests check how records are stored, listed and deleted, but not which GMPIDs the engine then reports as free. GetFreeGMPID could keep counting a deleted record, or treat a refused one as stored, and these tests would still pass. Callers that number new points rely on that answer. Please cover it: the free count after an insert, a refused insert, each form of delete and the removal of a database, the zero answer without a configuration database, the ascending order and limit of the listing, and a completely full block.

The tests around these places follow a record through its life: a database is created, a point is inserted or refused, and then a range or the whole database is deleted. After each step they look at reference counts, at Listed and at Values. They do not look at the complementary question, which is what GMPIDs are still available in a block. GetFreeGMPID answers that question, and a wrong answer would pass unnoticed here.

The contract of GetFreeGMPID is short. With a null output it returns the number of GMPIDs of one block that have no record. With a buffer it writes at most the requested number in ascending order and returns how many it wrote. Without a configuration database it returns 0. Each of these statements can be tested, and several depend on the same transitions that the present tests already set up.

So I extend those existing scenarios where the state is already right, and I add new tests only for what they cannot show. A separate test that repeats every insert, refusal and delete would duplicate most of the setup. It would also split one fact in two: when a delete goes wrong, it helps to see the record listing and the free count fail side by side.

The call takes five arguments, one of which also selects the mode, so raw calls would make the checks hard to read. Two small helpers in the anonymous namespace solve this. FreeIn passes the null output and returns the count. FirstFree allocates a buffer, passes it and cuts the vector to the number written. They take the engine as a parameter, as OnePointPerRid does, because the fixture lives in a shared header that I leave alone. FirstFree needs a count above 0, since an empty vector may hand out a null pointer and thereby switch the call to its counting mode. Its comment states that condition.

I do not want to write the size of a block as a number. The tests use index 0xFFF as the highest one, which suggests 4096 GMPIDs per block, but the contract does not state a total. Every count is therefore compared with that of an empty block in the same database, or with the count of the same block before the insert. The checks then say exactly what matters, namely how many GMPIDs a record takes away, and they do not depend on whether index 0 counts as assignable.

The first scenario shows the idea with values. For RID 200, group 1, block 0, the test stores the free count of the new database in empty. After info is inserted, FreeIn must give empty - 1. After DeleteConfigDB(200) it must give 0, because there is no database any more, and after the database is created again it must give empty. Today the same steps check the type, the reference count and the live values, so a free count that stayed at empty - 1 in the fresh database would go undetected.

Refused inserts deserve their own checks, because the insert runs in steps and some of them may already be done when a later one fails. In the RID 200 test, twin carries a new GMPID but an IO address that is already indexed. Its GMPID must stay free, so block 1 has exactly one GMPID fewer than the empty block 2. Once the same GMPID is inserted with the address "a$c", the difference must be two. In the RID 5 test, two duplicates have been refused by the end and two records are stored, so the difference there is also two. RID 6 still has no database and must answer 0.

For deletes, the range test already separates one block from its neighbours. Block 2 of group 3 has lost both of its records by then, so it must count as empty, although the test itself still holds a reference on one of them through edge. That is a useful distinction: a GMPID is free when the database has no record for it, not when the object has been destroyed. Block 1 must still lack one GMPID until the group is deleted, and block 15 of group 2 must keep its record afterwards.

Live values without a configuration database form a special case. OnAddMPInfo creates them for RID 7 while GetConfigDBType(7) is -1. A caller might expect the remaining GMPIDs of that block to be reported as free, but the contract says 0 without a database. One check beside the existing type assertion fixes this.

The order and the limit need a block with gaps, so they get a new test. With records at indices 0, 1 and 3, a request for three free GMPIDs must give indices 2, 4 and 5. After index 1 is deleted, a request for two must give 1 and 2. I occupy index 0 on purpose, so that the expected lists do not depend on how it is treated. A direct call with a count of 1 and a buffer of two elements then shows that the second element keeps its value 7.

The full block gets the other new test. It asks for one GMPID more than the block has free and must receive exactly the free ones. It inserts a record for each, and then both forms must report nothing, while the next block is unchanged. When the record with the last of those GMPIDs is deleted, a request for two must return that single GMPID. This means one insert per GMPID of a block, which should still be cheap for an in-memory engine.

All existing checks stay as they are, and no engine code or shared header is touched. The new expectations come from the declared contract of GetFreeGMPID and from the state that the tests themselves build. I have not run them, so the suite still has to confirm that the implementation keeps to its contract in each of these cases.

@@ -8,19 +8,37 @@
 #include "tests/engine/engine_test_util.h"
 
 namespace {
+
+// The number of GMPIDs of one block without record; 0 without a database.
+unsigned FreeIn(const CZARVQENDbEngine& engine, unsigned char rid, unsigned char group,
+                unsigned char block) {
+    return engine.GetFreeGMPID(rid, group, block, nullptr, 0);
+}
+
+// At most the first `count` (above 0) of them, in the engine's order.
+std::vector<unsigned long> FirstFree(const CZARVQENDbEngine& engine, unsigned char rid,
+                                     unsigned char group, unsigned char block, unsigned count) {
+    std::vector<unsigned long> ids(count);
+    ids.resize(engine.GetFreeGMPID(rid, group, block, ids.data(), count));
+    return ids;
+}
 
 TEST_F(EngineTest, CreateKeepsTheFirstTypeAndDeleteDropsRecordsValuesAndIndex) {
     ASSERT_TRUE(engine->CreateConfigDB(200, 2));
     EXPECT_TRUE(engine->CreateConfigDB(200, 3));
     EXPECT_EQ(engine->GetConfigDBType(200), 2);
+    const unsigned empty = FreeIn(*engine, 200, 1, 0);
     RecordPtr info = IORecord(Gmpid(200, 1, 0, 1), "a", "b");
     ASSERT_TRUE(engine->InsertMPInfo(info.get()));
+    EXPECT_EQ(FreeIn(*engine, 200, 1, 0), empty - 1);
     EXPECT_FALSE(engine->IsModified());  // only SetModify sets the flag
     engine->DeleteConfigDB(200);
     EXPECT_EQ(info->GetRefCount(), 1);
     EXPECT_EQ(engine->GetConfigDBType(200), -1);
+    EXPECT_EQ(FreeIn(*engine, 200, 1, 0), 0u);
     EXPECT_EQ(Values(200, 1), -1);
     ASSERT_TRUE(engine->CreateConfigDB(200, 2));  // a fresh database takes the point again
+    EXPECT_EQ(FreeIn(*engine, 200, 1, 0), empty);
     EXPECT_TRUE(engine->InsertMPInfo(info.get()));
 }
 
@@ -84,6 +102,9 @@
     EXPECT_EQ(engine->InsertMPInfo(set), 1);
     EXPECT_EQ(engine->GetMPInfo(Gmpid(5, 0, 0, 2)), set[0]);
     EXPECT_EQ(set[1]->GetRefCount(), 1);
+    // Two records are stored; the refused ones take no GMPID.
+    EXPECT_EQ(FreeIn(*engine, 5, 0, 0), FreeIn(*engine, 5, 0, 1) - 2);
+    EXPECT_EQ(FreeIn(*engine, 6, 0, 0), 0u);  // still no database
 }
 
 // Insert steps run in order: IO index, association or live value, record. A
@@ -98,7 +119,10 @@
     RecordPtr twin = IORecord(Gmpid(200, 0, 1, 2), "a", "b");  // same address
     EXPECT_FALSE(engine->InsertMPInfo(twin.get()));
     EXPECT_EQ(Values(200, 0), 1);
+    const unsigned empty = FreeIn(*engine, 200, 0, 2);  // block 2 has no record
+    EXPECT_EQ(FreeIn(*engine, 200, 0, 1), empty - 1);   // the twin's GMPID stays free
     EXPECT_TRUE(Insert(IORecord(Gmpid(200, 0, 1, 2), "a", "c")));
+    EXPECT_EQ(FreeIn(*engine, 200, 0, 1), empty - 2);
 }
 
 TEST_F(EngineTest, ListingsAppendAscendingAndDeletesTakeExactlyTheirRange) {
@@ -122,9 +146,45 @@
     EXPECT_EQ(edge->GetRefCount(), 1);
     EXPECT_EQ(Listed(5, 3), 1);
     EXPECT_EQ(Values(5, 3), 1);
+    const unsigned empty = FreeIn(*engine, 5, 3, 0);  // block 0 never had a record
+    EXPECT_EQ(FreeIn(*engine, 5, 3, 2), empty);       // free, though the test holds `edge`
+    EXPECT_EQ(FreeIn(*engine, 5, 3, 1), empty - 1);
     engine->DeleteMPInfo(5, 3);
     EXPECT_EQ(Listed(5, 3), 0);
     EXPECT_EQ(Listed(5, 2), 1);
+    EXPECT_EQ(FreeIn(*engine, 5, 3, 1), empty);
+    EXPECT_EQ(FreeIn(*engine, 5, 2, 15), empty - 1);
+}
+
+TEST_F(EngineTest, FreeGMPIDsAreListedAscendingAroundTheRecordsUpToTheCount) {
+    EXPECT_TRUE(FirstFree(*engine, 5, 3, 2, 2).empty());  // no database
+    ASSERT_TRUE(engine->CreateConfigDB(5, 1));
+    for (unsigned index : {0u, 1u, 3u}) ASSERT_TRUE(Insert(Record(Gmpid(5, 3, 2, index))));
+    EXPECT_EQ(FirstFree(*engine, 5, 3, 2, 3),
+              (std::vector<unsigned long>{Gmpid(5, 3, 2, 2), Gmpid(5, 3, 2, 4),
+                                          Gmpid(5, 3, 2, 5)}));
+    engine->DeleteMPInfo(Gmpid(5, 3, 2, 1));  // its GMPID is free again
+    EXPECT_EQ(FirstFree(*engine, 5, 3, 2, 2),
+              (std::vector<unsigned long>{Gmpid(5, 3, 2, 1), Gmpid(5, 3, 2, 2)}));
+    unsigned long out[] = {7, 7};
+    EXPECT_EQ(engine->GetFreeGMPID(5, 3, 2, out, 1), 1u);
+    EXPECT_EQ(out[0], Gmpid(5, 3, 2, 1));
+    EXPECT_EQ(out[1], 7u);  // nothing is written past the count
+}
+
+TEST_F(EngineTest, AFullBlockHasNoFreeGMPIDUntilARecordLeaves) {
+    ASSERT_TRUE(engine->CreateConfigDB(5, 1));
+    const unsigned empty = FreeIn(*engine, 5, 3, 2);
+    ASSERT_GT(empty, 0u);
+    const std::vector<unsigned long> ids = FirstFree(*engine, 5, 3, 2, empty + 1);
+    ASSERT_EQ(ids.size(), empty);  // a longer buffer gets no more than there are
+    for (unsigned long id : ids) ASSERT_TRUE(Insert(Record(id)));
+    EXPECT_EQ(Listed(5, 3), static_cast<int>(empty));
+    EXPECT_EQ(FreeIn(*engine, 5, 3, 2), 0u);
+    EXPECT_TRUE(FirstFree(*engine, 5, 3, 2, 1).empty());
+    EXPECT_EQ(FreeIn(*engine, 5, 3, 3), empty);  // the next block is untouched
+    engine->DeleteMPInfo(ids.back());
+    EXPECT_EQ(FirstFree(*engine, 5, 3, 2, 2), (std::vector<unsigned long>{ids.back()}));
 }
 
 // Live values exist without a configuration database (OnAddMPInfo alone
@@ -135,6 +195,7 @@
          {Gmpid(7, 3, 2, 1), Gmpid(7, 3, 1, 1), Gmpid(7, 4, 0, 1), Gmpid(7, 5, 0, 1)})
         ASSERT_TRUE(engine->OnAddMPInfo(*Record(id)));
     ASSERT_EQ(engine->GetConfigDBType(7), -1);
+    EXPECT_EQ(FreeIn(*engine, 7, 3, 2), 0u);  // live values alone give no free GMPIDs
     engine->DeleteMPInfo(Gmpid(7, 5, 0, 1));
     EXPECT_EQ(Values(7, 5), 1);
     engine->DeleteMPInfo(7, 3, 2);
